When part of an archive member cannot be read, Unarchive marks the file corrupted and truncated, but throws away content it had already decoded. A member with a stated size usually ends up empty, even if only its last block is damaged. One without a stated size loses whatever the last read had gathered.

Keep the bytes that libarchive delivers before the failure, and those it delivers together with a checksum warning. The kept bytes should count toward the memory budget and be tried as a nested archive like any other content. Intact members, sparse ones included, must read as before.

The comment on MemberData promises that an error may come together with bytes read before it, and that those bytes are kept. read_member tries to honour this: on a negative result it sets the error flag, leaves the loop and hands out whatever length it has counted. The promise fails because of how the bytes are fetched, not because of how the result is passed on.

The fetching call is archive_read_data. It is a convenience wrapper that keeps pulling blocks until the requested amount is filled. If one of those blocks fails, it returns the negative status alone. The blocks it copied earlier in the same call are already in our buffer, but their number is never reported, so length does not move and the bytes are lost.

How much is lost depends on the size of the request. For a member of known size the buffer is allocated in full and the first call asks for all of it, so any failure on the way leaves length at 0. Take a tar member that declares 1000 bytes in an archive cut off after 300 of them. The reader delivers the 300 bytes as one block and then reports a truncated archive. Today the call returns the error and the file is empty; it should hold 300 bytes and still be marked corrupted and truncated.

For a member of unknown size the requests follow the buffer, which starts at 65536 bytes when cap allows. Suppose cap is 1048576 and libarchive delivers 150000 good bytes before it fails. The first two calls bring length to 131072. The third call gathers another 18928 bytes, meets the failure and returns only the status, so the file keeps 131072 bytes instead of 150000.

There is a second loss of the same kind. ZIP and 7-Zip report a checksum mismatch as ARCHIVE_WARN, and the warning can arrive on the same call that delivers the last block. archive_read_data discards that block as well. For a small deflated member the last block is the only block, so a wrong checksum empties the file although the data was decoded.

The direct cure is to call archive_read_data_block myself and count each block as it arrives. I considered keeping archive_read_data and asking for small pieces, which would only shrink the loss to one piece and would still drop the block that comes with a warning. Working out the copied length from the buffer after a failure is not possible, because nothing records how far the copy got.

Leaving the wrapper means taking over what it did for sparse members. Each block carries an offset, and when that offset lies past the current end, the gap is a hole that has to read as zeros. A small append function that copies a block, or writes zeros when it is given no block, covers both cases and holds the growth rule in one place. It never stores anything beyond cap.

A sparse member can also end in a hole, in which case only the offset reported with ARCHIVE_EOF shows it. The present loop gets those zeros by calling again after a positive count, so I fill up to that offset once some bytes have arrived. If the end comes before any bytes do, the present loop stops with an empty result, and I keep that outcome, since this work is about failures and not about such members. A block whose offset lies before the current end is out of order; the wrapper answers that with an error, and so will the new loop.

The stopping rules need care. With a known size, reading must stop as soon as length equals cap, because the caller compares the length with the declared size. Asking once more there could turn up a late checksum complaint for a member that passes as sound today, and the listing would then end early. So the loop condition lets only members of unknown size continue at cap.

For those members, continuing at cap replaces the one-byte probe. If a block holds more than the room left, more is true straight away. If the buffer is exactly full, the next answer decides: further bytes set more, and the end leaves it false. The present probe treats a failure at that point as no further data and does not set error, so I record an error only when the buffer was not yet full before the call. A cap of 0 follows the same path with no allocation, which is still what an exhausted memory budget leads to.

Growth changes slightly, because a block can now be larger than the doubled buffer. The new size is therefore at least what the block needs, and since the copied amount is limited to the room under cap, it can't pass cap. With cap 100000 and a full buffer of 65536, the next size is still 100000. If realloc fails, read_member frees the buffer and returns false as before, because the caller then deletes only the file record and would not know about the block.

In unpack_archive the flags stay as they are: any read error still sets corrupted and truncated, and the listing still ends after the damaged member. What changes is that data.length is now larger, so more of the memory budget is charged and the emitted item carries content. I think that is right, since the budget is meant to count content that was actually read and kept.

There is a further effect in unpack_members, which skips members whose content is empty. A damaged member that used to be empty now passes that test and may be opened as a nested archive. If it opens, its kind becomes PINNIX_FILE_ARCHIVE and the inner files appear as far as the bytes go. The existing comment already says that nested archives are tried among the damaged member and those before it, so this makes the comment true in more cases. It does mean that max_files can be reached sooner in such a tree.

Tests should pin the tar case with 300 of 1000 bytes, checking the content as well as both flags, and a deflated ZIP member with a wrong checksum whose bytes survive. A sparse tar member with holes in the middle and at the end should come out byte for byte with zeros in place. For unknown sizes, one member exactly as long as the truncation limit should not be marked truncated, while one that is a single byte longer should be. Lastly, a tar cut off inside a nested archive should show that the inner files whose data arrived are listed.

@@ -405,60 +405,100 @@
 }
 
 // Whoever receives this owns bytes. An error may come together with bytes read before it, and
-// those are kept.
+// those are kept: length counts everything that arrived up to the failure.
 struct MemberData {
-    char *bytes;    // malloc'd, or null for none
-    size_t length;  // bytes read
-    bool error;     // reading failed
-    bool more;      // data went on past the limit (members of unknown size)
+    char *bytes;      // malloc'd, or null for none
+    size_t length;    // bytes read, holes of a sparse member included
+    size_t capacity;  // size of the block while the member is being read
+    bool error;       // reading failed
+    bool more;        // data went on past the limit (members of unknown size)
 };
+
+// Appends size bytes of block, or as many zeros when block is null. What would pass cap is left
+// out. False when the buffer cannot grow; it is then unchanged.
+bool append_member(MemberData *out, size_t cap, const void *block, uint64_t size) {
+    size_t take = static_cast<size_t>(min_u64(size, cap - out->length));
+    if (take == 0) return true;
+    size_t needed = out->length + take;
+    if (needed > out->capacity) {
+        // Doubles, but jumps to cap once doubling would pass it, which also rules out overflow.
+        // With cap 100000 the block goes from 65536 straight to 100000, because 65536 is more
+        // than 50000. A piece that doubling has no room for gets the size it needs.
+        size_t next = out->capacity > cap / 2 ? cap : out->capacity * 2;
+        if (next < needed) next = needed;
+        char *grown = static_cast<char *>(realloc(out->bytes, next));
+        if (!grown) return false;
+        out->bytes = grown;
+        out->capacity = next;
+    }
+    if (block)
+        memcpy(out->bytes + out->length, block, take);
+    else
+        memset(out->bytes + out->length, 0, take);
+    out->length = needed;
+    return true;
+}
 
 // Reads at most limit bytes of the current member. False when the buffer cannot be had.
 bool read_member(archive *a, uint64_t limit, bool size_known, MemberData *out) {
-    *out = MemberData{nullptr, 0, false, false};
+    *out = MemberData{nullptr, 0, 0, false, false};
     if (limit > SIZE_MAX) limit = SIZE_MAX;
-    // cap is the hard end of reading, capacity the current size of the block. With a known size
+    // cap is the hard end of reading, first the size the block starts with. With a known size
     // the block is allocated in full at once; otherwise it starts at 64 KiB or less and grows. A
     // cap of 0 allocates nothing and yields an empty member.
     size_t cap = static_cast<size_t>(limit);
-    size_t capacity = size_known ? cap : (cap < kUnknownSizeFirst ? cap : kUnknownSizeFirst);
-    char *buffer = nullptr;
-    if (capacity) {
-        buffer = static_cast<char *>(malloc(capacity));
-        if (!buffer) return false;
-    }
-    size_t length = 0;
-    while (length < cap) {
-        if (length == capacity) {
-            // Doubles, but jumps to cap once doubling would pass it, which also rules out
-            // overflow. With cap 100000 the block goes from 65536 straight to 100000, because
-            // 65536 is more than 50000.
-            size_t next = capacity > cap / 2 ? cap : capacity * 2;
-            char *grown = static_cast<char *>(realloc(buffer, next));
-            if (!grown) {
-                free(buffer);
+    size_t first = size_known ? cap : (cap < kUnknownSizeFirst ? cap : kUnknownSizeFirst);
+    if (first) {
+        out->bytes = static_cast<char *>(malloc(first));
+        if (!out->bytes) return false;
+        out->capacity = first;
+    }
+    // The blocks are taken one by one because archive_read_data, when a later block fails, returns
+    // the error alone and leaves the blocks it has already copied uncounted.
+    // A member of known size is done at cap, since the caller compares the length with the declared
+    // size. For an unknown size, stopping at cap doesn't tell whether the member ended there, so
+    // reading goes on until it ends or something no longer fits.
+    while (out->length < cap || !size_known) {
+        const bool full = out->length == cap;
+        const la_int64_t end = static_cast<la_int64_t>(out->length);
+        const void *block = nullptr;
+        size_t size = 0;
+        // Preset to the current end, because a reader with nothing to deliver may not set it.
+        la_int64_t offset = end;
+        int r = archive_read_data_block(a, &block, &size, &offset);
+        if (r == ARCHIVE_EOF) {
+            // The offset of the end lies past the last block when a sparse member ends in a hole.
+            if (out->length && offset > end &&
+                !append_member(out, cap, nullptr, static_cast<uint64_t>(offset - end))) {
+                free(out->bytes);
                 return false;
             }
-            buffer = grown;
-            capacity = next;
-        }
-        la_ssize_t got = archive_read_data(a, buffer + length, capacity - length);
-        if (got < 0) {
-            out->error = true;
             break;
         }
-        if (got == 0) break;
-        length += static_cast<size_t>(got);
-    }
-    // Reading stopped exactly at cap, which alone doesn't tell whether the member ended there. One
-    // more byte settles it. For a known size the caller compares the length with the declared size
-    // instead.
-    if (!out->error && !size_known && length == cap) {
-        char probe;
-        out->more = archive_read_data(a, &probe, 1) > 0;
-    }
-    out->bytes = fit(buffer, length, capacity);
-    out->length = length;
+        // Blocks that run backwards can't be placed and count as a failure. With a full buffer the
+        // question was only whether more follows, so a failure then does not spoil the member.
+        if ((r != ARCHIVE_OK && r != ARCHIVE_WARN) || offset < end) {
+            out->error = !full;
+            break;
+        }
+        // An offset past the end leaves a hole, which reads as zeros.
+        uint64_t room = cap - out->length;
+        uint64_t hole = static_cast<uint64_t>(offset - end);
+        if (!append_member(out, cap, nullptr, hole) || !append_member(out, cap, block, size)) {
+            free(out->bytes);
+            return false;
+        }
+        // A warning, such as a wrong checksum, may come with the last block, which is kept above.
+        if (r == ARCHIVE_WARN) {
+            out->error = !full;
+            break;
+        }
+        if (!size_known && (hole > room || size > room - hole)) {
+            out->more = true;
+            break;
+        }
+    }
+    out->bytes = fit(out->bytes, out->length, out->capacity);
     return true;
 }
 
@@ -572,6 +612,7 @@
         // Fetched by index on each round, because the nested call appends to the same list and its
         // storage may move.
         pinnix_file *member = u->files.items[i];
+        // A damaged member is no exception: an archive in it is read as far as its bytes go.
         if (member->content.len == 0 || member->kind == PINNIX_FILE_DIRECTORY || !unpackable(member))
             continue;
         bool nested = false;
@@ -644,6 +685,7 @@
         }
         u->used += data.length;
         if (data.error) {
+            // The content still holds what arrived before the failure, charged to the budget above.
             file->corrupted = 1;
             file->truncated = 1;
         } else if (known ? data.length < static_cast<uint64_t>(size) : data.more) {
@@ -675,7 +717,8 @@
         }
         ++u->made;
         // After a read error the stream can't be followed to the next header. The damaged member
-        // and those before it stay, and nested archives among them are still tried.
+        // and those before it stay, and nested archives among them are still tried, the damaged
+        // one with the bytes that could be read.
         if (data.error) break;
         r = archive_read_next_header(a, &entry);
     }
